Opening and setting up a serial port is written out twice, once in Serial_Create and once in Serial_reset, and each copy has its own cleanup for a failed setup. The console functions also close their descriptors by hand. Nothing ties a close to its open, so a new early return could easily leak a tty or leave a dead descriptor number in a handle. Please rework descriptor handling so that port setup exists once and a failed step cannot leave a tty open. Results, the order of device operations, the reset count and the printed line must stay as they are.

The problem is ownership of descriptors. Serial_Create, Serial_reset, Serial_DisableConsole and Serial_EnableConsole each call open, test the result, call SetCloexec and later call close themselves. I find no leak in the present paths. They are correct only because each one repeats the same steps by hand, and the next early return has to remember them again.

The clearest duplication is between Serial_Create and Serial_reset. Both open with kOpenFlags, mark the descriptor, run SetAttr and close the port again if SetAttr fails. Serial_Create does this with two nearly identical failure blocks, the second of which adds a close before the free. Serial_reset does it with a result variable and a later condition that combines result and slFd. The rule is the same in both, namely that a port whose setup failed is no port, but a reader has to compare two different shapes to see that.

I want that rule in one function, OpenPort, which returns either a configured descriptor or nothing. Serial_Create then has a single failure after the allocation: the descriptor is negative, so it frees the record and returns null. Serial_reset stores whatever OpenPort yields and derives its return value from the sign of slFd. The result variable goes away, because it only repeated what the descriptor already says once a failed port is always stored as negative.

To make the closing automatic I add a small class, ScopedFd, local to this source. Its destructor closes a non-negative descriptor, and Release gives the number up without closing it. The alternative is a shared OpenPort with manual closes, which would remove the duplication between create and reset. It would leave the console functions as they are, though, and Serial_DisableConsole is the one that holds two different descriptors in turn. One owner type covers both groups.

I do not put ScopedFd into SerialHandle. That struct is a plain C record in the public header, its slFd is an int32_t that callers can see, and the record comes from calloc and goes back through free, so no constructor or destructor would run for a member. The handle therefore stays the long-term owner with a bare number, and ScopedFd covers only the time before a handle takes the descriptor over and the moment it is closed.

ScopedFd must not be copyable. Two owners of the number 5 would both close it, and if another part of the process opened something in between, the second close would hit that descriptor instead. Copying and copy assignment are deleted, and a move constructor empties the source through Release, so returning one from a function works. Nothing here needs move assignment, so I leave it out.

The open itself goes through OpenTty, which takes a path and flags and applies SetCloexec when the open succeeds. I keep SetCloexec and its place straight after the open. The ports need O_NONBLOCK and the console opens do not use it, so the flags stay a parameter. The console pair gets its own constant, kConsoleFlags, with the value O_RDWR | O_NOCTTY that those calls pass today. The explanation of why O_NOCTTY matters for a daemon moves next to that constant, since it applies to both console functions.

Take Serial_reset(h, "/dev/null", 3, 1, 0, 0) with an open port in h. Today the old descriptor is closed and the open succeeds, with 5 for example. SetAttr then returns -1, because /dev/null has no termios to read. The later condition closes 5 and stores -1 in slFd, the counter goes up by one, the line is printed and the result is -1. Under the new code ClosePort closes the old descriptor and OpenPort opens 5. When SetAttr fails, OpenPort returns an empty ScopedFd while the local one closes 5. Release yields -1, the counter and the line follow as before, and the function returns -1.

For a path that opens as a real tty, both versions end the same way as well. If open gives 5 and SetAttr returns 0, today slFd is 5 and result is 0. With the new code port is returned still owning 5, Release hands 5 to the handle without closing it, and the test slFd >= 0 gives 0. The Release call is the step to get right: without it the temporary would close the port at the end of the statement and the handle would keep a dead number.

Serial_reset also accepts a null path, which closes the port and returns -1. OpenPort therefore treats null as a failed open, so Serial_reset needs no conditional expression of its own. The printf keeps its own check and still prints "(null)". The order matters here too: the old port has to be closed before the new open, because the path is often probably the same device. ClosePort is a separate statement before OpenPort, so that order holds.

ClosePort sets slFd to -1 in the same place where it closes the descriptor. At present Serial_reset leaves the closed number in the field until the next assignment, which is harmless only because that assignment follows at once. Serial_Delete can use the same helper before it frees the record. A handle whose slFd is already negative after a failed reset passes through safely, because ScopedFd closes nothing for a negative value.

In Serial_DisableConsole the saving of the console attributes becomes SaveConsoleAttr. It returns true at once when s_bConsoleAttrBakValid is set, so a second call still keeps the first saved settings. Otherwise it opens /dev/console and reads into s_tConsoleAttrBak, and it sets the flag only when tcgetattr succeeds. Because the ScopedFd lives inside that function, /dev/console is closed before /dev/tty1 is opened, just as it is today. The TIOCCONS result stays ignored, since reporting it would change what callers get.

Serial_EnableConsole keeps its sequence of tcdrain, tcflush, tcsetattr and TIOCCONS on one descriptor. Only the close moves, from an explicit call to the end of the scope, which still comes after the last ioctl. I leave the return value at 0 even when one of these calls fails, because a stricter result is a separate decision about behaviour.

The existing checks already pin the main outcomes: Serial_reset must give -1 both for a nonexistent path and for /dev/null, and a second disable and enable pair must work. For this rework the useful test is one on descriptors. After a failed create or reset on /dev/null, the lowest free descriptor number should be the same as before the call, apart from the old port that reset gives back. After a failed reset slFd should be negative and slResetCnt one higher, and a later reset on a pty should make the same handle usable again.

@@ -1,8 +1,9 @@
 /*
- * Drives a tty through a small heap handle that owns one descriptor. Create and reset follow the
- * same path: open, mark close-on-exec, then SetAttr, which reads the current termios, lets
- * ApplySettings change it and writes it back. A failed setup closes the descriptor, so a
- * non-negative one in a handle belongs to a configured port. Apart from the handles, the console
+ * Drives a tty through a small heap handle that owns one descriptor. Create and reset both get it
+ * from OpenPort: open, mark close-on-exec, then SetAttr, which reads the current termios, lets
+ * ApplySettings change it and writes it back. OpenPort gives out only a port whose setup
+ * succeeded, so a non-negative descriptor in a handle belongs to a configured port. Until a handle
+ * takes it over, a descriptor is owned by a ScopedFd. Apart from the handles, the console
  * pair shares a saved termios in file-level state: Serial_DisableConsole must have saved it before
  * Serial_EnableConsole can restore it.
  */
@@ -36,12 +37,62 @@
 // SetAttr.
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
 
+// O_NOCTTY for the console pair too: a daemon (a session leader without a terminal) would
+// otherwise acquire the terminal as its controlling one, and a hang-up or Ctrl-C there would end
+// it.
+constexpr int kConsoleFlags = O_RDWR | O_NOCTTY;
+constexpr char kConsolePath[] = "/dev/console";
+
+// Owns one descriptor and closes it when it goes out of scope, so an early return cannot leave a
+// tty open. A negative value means that nothing is owned.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Two owners would close the same number twice, and the second close could hit a descriptor
+    // that was opened in between.
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the result is negative when nothing was owned.
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void SetCloexec(int fd)
 {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) {
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Every open in this file goes through here, so the close-on-exec mark cannot be forgotten.
+ScopedFd OpenTty(const char *path, int flags)
+{
+    ScopedFd tty(open(path, flags));
+    if (tty.IsOpen()) {
+        SetCloexec(tty.Get());
+    }
+    return tty;
 }
 
 // Starts from the device's current settings because ApplySettings changes only some bits and
@@ -61,6 +112,43 @@
     }
     tcflush(fd, TCIOFLUSH);
     return 0;
+}
+
+// Opens and configures a port for Serial_Create and Serial_reset alike. A port that could not be
+// set up is no port, since its reads and writes would not be raw or in the requested format: it is
+// closed here and the result owns nothing. A null path counts as a failed open.
+ScopedFd OpenPort(const char *path, int baud, int dataBits, int stopBits, int parity)
+{
+    if (path == nullptr) {
+        return ScopedFd();
+    }
+    ScopedFd port = OpenTty(path, kOpenFlags);
+    if (port.IsOpen() && SetAttr(port.Get(), baud, dataBits, stopBits, parity) != 0) {
+        return ScopedFd();
+    }
+    return port;
+}
+
+// Leaves the handle without a port. The field is cleared along with the close, so the handle never
+// keeps the number of a closed descriptor.
+void ClosePort(SerialHandle *ptHandle)
+{
+    const ScopedFd old(ptHandle->slFd);
+    ptHandle->slFd = -1;
+}
+
+// Does nothing once attributes are saved. The console is closed again before this returns.
+bool SaveConsoleAttr()
+{
+    if (s_bConsoleAttrBakValid) {
+        return true;
+    }
+    const ScopedFd console = OpenTty(kConsolePath, kConsoleFlags);
+    if (!console.IsOpen() || tcgetattr(console.Get(), &s_tConsoleAttrBak) != 0) {
+        return false;
+    }
+    s_bConsoleAttrBakValid = true;
+    return true;
 }
 
 }  // namespace
@@ -135,17 +223,11 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    handle->slFd = open(pcPath, kOpenFlags);
+    handle->slFd = OpenPort(pcPath, slBaud, slDataBits, slStopBits, slParity).Release();
     if (handle->slFd < 0) {
         std::free(handle);
         return nullptr;
     }
-    SetCloexec(handle->slFd);
-    if (SetAttr(handle->slFd, slBaud, slDataBits, slStopBits, slParity) != 0) {
-        close(handle->slFd);
-        std::free(handle);
-        return nullptr;
-    }
     return handle;
 }
 
@@ -154,9 +236,7 @@
     if (ptHandle == nullptr) {
         return -1;
     }
-    if (ptHandle->slFd >= 0) {
-        close(ptHandle->slFd);
-    }
+    ClosePort(ptHandle);
     std::free(ptHandle);
     return 0;
 }
@@ -192,25 +272,12 @@
     if (ptHandle == nullptr) {
         return -1;
     }
-    if (ptHandle->slFd >= 0) {
-        close(ptHandle->slFd);
-    }
-    ptHandle->slFd = (pcPath != nullptr) ? open(pcPath, kOpenFlags) : -1;
-    int result = -1;
-    if (ptHandle->slFd >= 0) {
-        SetCloexec(ptHandle->slFd);
-        result = SetAttr(ptHandle->slFd, slBaud, slDataBits, slStopBits, slParity);
-    }
-    // A port that could not be set up is no port, as in Serial_Create: its
-    // reads and writes would not be raw 8N1. The failure is reported, not
-    // passed off as 0, and the handle waits for the next reset.
-    if (result != 0 && ptHandle->slFd >= 0) {
-        close(ptHandle->slFd);
-        ptHandle->slFd = -1;
-    }
+    ClosePort(ptHandle);
+    // After a failure the descriptor stays negative and the handle waits for the next reset.
+    ptHandle->slFd = OpenPort(pcPath, slBaud, slDataBits, slStopBits, slParity).Release();
     ptHandle->slResetCnt++;
     std::printf("++++++++++++++++++++++++ reset , %s \n", pcPath != nullptr ? pcPath : "(null)");
-    return result;
+    return ptHandle->slFd >= 0 ? 0 : -1;
 }
 
 int Serial_Is_Acm_Valid(SerialHandle *ptHandle)
@@ -225,51 +292,34 @@
 
 int Serial_DisableConsole(void)
 {
-    // O_NOCTTY on both: a daemon (a session leader without a terminal) would
-    // otherwise acquire the terminal as its controlling one, and a hang-up or
-    // Ctrl-C there would end it.
+    if (!SaveConsoleAttr()) {
+        return -1;
+    }
+    const ScopedFd tty = OpenTty("/dev/tty1", kConsoleFlags);
+    if (!tty.IsOpen()) {
+        return -1;
+    }
+    // On Linux, TIOCCONS redirects console output to the terminal it is issued on, here tty1.
+    ioctl(tty.Get(), TIOCCONS);
+    return 0;
+}
+
+int Serial_EnableConsole(void)
+{
     if (!s_bConsoleAttrBakValid) {
-        const int console = open("/dev/console", O_RDWR | O_NOCTTY);
-        if (console < 0) {
-            return -1;
-        }
-        SetCloexec(console);
-        const int got = tcgetattr(console, &s_tConsoleAttrBak);
-        close(console);
-        if (got != 0) {
-            return -1;
-        }
-        s_bConsoleAttrBakValid = true;
-    }
-    const int tty = open("/dev/tty1", O_RDWR | O_NOCTTY);
-    if (tty < 0) {
-        return -1;
-    }
-    SetCloexec(tty);
-    // On Linux, TIOCCONS redirects console output to the terminal it is issued on, here tty1.
-    ioctl(tty, TIOCCONS);
-    close(tty);
-    return 0;
-}
-
-int Serial_EnableConsole(void)
-{
-    if (!s_bConsoleAttrBakValid) {
-        return -1;
-    }
-    const int console = open("/dev/console", O_RDWR | O_NOCTTY);
-    if (console < 0) {
-        return -1;
-    }
-    SetCloexec(console);
+        return -1;
+    }
+    const ScopedFd console = OpenTty(kConsolePath, kConsoleFlags);
+    if (!console.IsOpen()) {
+        return -1;
+    }
     // The order matters: pending output is sent first, so the flush then discards only unread
     // input and no console text is cut off.
-    tcdrain(console);
-    tcflush(console, TCIOFLUSH);
-    tcsetattr(console, TCSADRAIN, &s_tConsoleAttrBak);
+    tcdrain(console.Get());
+    tcflush(console.Get(), TCIOFLUSH);
+    tcsetattr(console.Get(), TCSADRAIN, &s_tConsoleAttrBak);
     // Issued on /dev/console itself, TIOCCONS ends the redirection instead of starting one.
-    ioctl(console, TIOCCONS);
-    close(console);
+    ioctl(console.Get(), TIOCCONS);
     return 0;
 }
 
